The music gap test is named for holding across the loop, yet it never establishes that the rendered audio reaches the loop. A module with a longer lap could pass it without the turn back to the start being judged at all. It should fail unless the rendering holds more than two full laps, so that the claim about the render length is checked too. When silence is found, the failure should also say where it falls within which lap. A module whose opening never comes back should be reported as such, not as a lap of zero seconds.

The gap test is called HasNoGapAnywhereAcrossTheLoop, and it walks all of the rendered samples twice. The first pass finds the longest run of digital silence, and the second checks the level of each tenth of a second. Both passes are sound for the audio they receive. What the test does not do is ask whether that audio contains the loop, so the second half of its name is an assumption.

That assumption rests on RenderSeconds, which is 150 and carries the comment that this is more than two laps of the module. Nothing ties the comment to the module. If somebody commits a longer piece of music, the constant stays at 150, the comment becomes false, and the gap test has no means of noticing.

The lap length is worked out, but only inside RepeatsOnlyAfterMoreThanAMinute, as a local variable. That test takes one second of sound from five seconds in and looks for the first lag at which it comes back. It then requires that lag to be at least a minute. This is a lower bound only, so it does not protect the render length either.

A module with a lap of 100 seconds shows the hole. One lap is 2205000 frames, while 150 seconds of rendering is 3307500 frames. The repeat search finds the lap, 100 seconds is more than 60, and that test passes. The gap test passes too if the music is loud enough throughout, although the second turn, at 200 seconds, is never rendered. With the new check, the gap test compares roughly 3307500 frames against twice the lap, 4410000, and fails with the message that the second turn is not in the rendering.

A lap of 200 seconds is worse for the gap test, because then not even the first turn is heard, and today it still passes. The repeat test does fail in that case, but in a misleading way: lap keeps its initial value of 0, the program prints that the music repeats after 0.000 s, and the expectation compares 0 with 1323000 frames. A reader would take that for a broken, very short loop, when in fact no repeat was found within the rendering.

The natural step is to lift the search out of the repeat test into findLap, so that both tests measure the lap in the same way. I return a std::optional of a frame count, because "not found" is a different answer from any length, and a zero blurs the two. The file already uses std::filesystem, so the language version allows std::optional. The search keeps its probe step, its tolerance of 64 on the probes, its two percent limit on the summed difference, and its starting lag of one second.

I considered adding a constant for the expected lap and deriving the turn from it. That would be simpler to read, but it would be one more number to keep in step with the module, which is the very weakness of the present comment. Measuring the lap from the samples needs no upkeep. I also considered raising RenderSeconds, but a larger number would still be an unchecked claim and would lengthen the run.

Finding the lap already says something useful about the first turn. The search only accepts a lag if the excerpt and its repetition both fit, since it requires From + lag + Span to be below the sample count. With the excerpt starting at five seconds and lasting one, a found lap therefore means that the rendering continues for more than six seconds past the length of a lap. The explicit comparison with two laps is stricter, and it makes the comment beside RenderSeconds a checked statement.

That stricter comparison should hold for the present module, because the comment on the constant says so in plain words. If it fails, the comment is wrong, and whoever sees the failure has to lengthen the rendering. I think that is the right outcome, since the test would otherwise promise more than it hears.

In the gap test I use expectations and not assertions for the lap checks. If the lap cannot be found, or the rendering is too short, the silence and level checks should still run, because a silent stretch may be the very reason why the excerpt did not match. Every existing threshold stays: fewer than Rate / 100 frames of silence in a row, and every window above -45 dBFS.

The failure messages improve with the lap at hand. Suppose that a lap is 70 seconds and that the tenth of a second just after the turn is nearly silent. Window 700 fails, and today the message reads "near-silence at 70 s", which leaves the reader to know the lap and do the division. With place, frame 1543500 is described as "70 s (0 s into lap 2)", which points directly at the turn. If no lap is known, place gives just the seconds, so it never divides by a missing value.

The run of digital silence has no position at all today, only its length in frames. I record the frame after the longest run each time a new longest is found, and subtract the length to get where it began. A run of 300 frames starting at that same turn would fail against the limit of 220, and it would now say where it starts. When two runs are equally long, the first one is reported, which is enough to begin looking.

A few edge cases need care once the search is callable from outside its first test. The repeat test asserts a minimum length before searching, and I keep that assertion, but the gap test has no such guard. So findLap returns nothing when the samples cannot even hold the excerpt, which covers an empty rendering. An excerpt of pure silence never matches, because its loudness is zero and no difference is below zero, so it too comes out as no repeat. Lap numbers are counted from the first sample kept, which is probably within a moment of the module's own start, and that is close enough for a message.

The search now runs once in each of the two tests. I accept that, because most lags are rejected after a few probes. The tests themselves pin down what matters: that a lap exists, that it is at least a minute long, that the rendering exceeds two of them, and that no part of that rendering falls silent. The repeat test stops with its own message when there is no repeat, so the printed lap is always a measured one.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 constexpr int Rate = 22050;
 constexpr double RenderSeconds = 150;  // more than two laps of the module
+// The excerpt by which a lap is recognised, counted in samples of both channels.
+constexpr std::size_t From = 2 * 5 * Rate;  // five seconds in
+constexpr std::size_t Span = 2 * Rate;      // one second
 
 struct Rendering {
     bool loaded = false;
@@ -108,6 +113,47 @@
     return 20 * std::log10(std::max(level, 1.0) / 32768);
 }
 
+// The length of a lap in frames: how long it takes the excerpt to come back, sample for
+// sample. Empty when it does not come back within the samples.
+std::optional<std::size_t> findLap(const std::vector<std::int16_t>& samples) {
+    if (samples.size() < From + Span) {
+        return std::nullopt;
+    }
+    double loudness = 0;
+    for (std::size_t i = From; i < From + Span; ++i) {
+        loudness += std::abs(double(samples[i]));
+    }
+    const auto repeatsAt = [&](std::size_t lag) {
+        // A few probes first: they turn down nearly every lag at little cost.
+        for (std::size_t probe = 0; probe < Span; probe += Span / 16) {
+            if (std::abs(samples[From + probe] - samples[From + lag + probe]) > 64) {
+                return false;
+            }
+        }
+        double difference = 0;
+        for (std::size_t i = From; i < From + Span; ++i) {
+            difference += std::abs(double(samples[i]) - samples[i + lag]);
+        }
+        return difference < 0.02 * loudness;
+    };
+    for (std::size_t lag = 2 * Rate; From + lag + Span < samples.size(); lag += 2) {
+        if (repeatsAt(lag)) {
+            return lag / 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a frame lies, for a failure message: in seconds, and within its lap if that is known.
+std::string place(std::size_t frame, const std::optional<std::size_t>& lap) {
+    std::ostringstream out;
+    out << double(frame) / Rate << " s";
+    if (lap) {
+        out << " (" << double(frame % *lap) / Rate << " s into lap " << frame / *lap + 1 << ")";
+    }
+    return out.str();
+}
+
 TEST(Music, LoadsAsATrackerModuleWithTheIntrosSetUp) {
     EXPECT_TRUE(rendering().loaded);
     EXPECT_EQ(rendering().type, MUS_MOD);
@@ -137,17 +183,28 @@
 // silence longer than 10 ms, no tenth of a second below -45 dBFS.
 TEST(Music, HasNoGapAnywhereAcrossTheLoop) {
     const std::vector<std::int16_t>& samples = rendering().samples;
-    std::size_t run = 0, longest = 0;
+    // The turn has to be in the rendering, or the checks below say nothing about it.
+    const std::optional<std::size_t> lap = findLap(samples);
+    EXPECT_TRUE(lap.has_value()) << "the rendering never comes round to the opening again";
+    if (lap) {
+        EXPECT_GT(samples.size() / 2, 2 * *lap) << "the second turn is not in the rendering";
+    }
+
+    std::size_t run = 0, longest = 0, longestEnd = 0;
     for (std::size_t frame = 0; frame + 1 < samples.size(); frame += 2) {
         run = (samples[frame] == 0 && samples[frame + 1] == 0) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, std::size_t(Rate / 100)) << "frames of silence in a row";
+        if (run > longest) {
+            longest = run;
+            longestEnd = frame / 2 + 1;
+        }
+    }
+    EXPECT_LT(longest, std::size_t(Rate / 100))
+        << "frames of silence in a row from " << place(longestEnd - longest, lap);
 
     const std::vector<double> windows = levels(samples, Rate / 10);
     ASSERT_GT(windows.size(), 100u);
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        EXPECT_GT(dbfs(windows[i]), -45.0) << "near-silence at " << i / 10.0 << " s";
+        EXPECT_GT(dbfs(windows[i]), -45.0) << "near-silence at " << place(i * (Rate / 10), lap);
     }
 }
 
@@ -155,31 +212,11 @@
 // lap is over a minute long.
 TEST(Music, RepeatsOnlyAfterMoreThanAMinute) {
     const std::vector<std::int16_t>& samples = rendering().samples;
-    constexpr std::size_t From = 2 * 5 * Rate;  // five seconds in
-    constexpr std::size_t Span = 2 * Rate;      // one second, both channels
     ASSERT_GT(samples.size(), From + Span + 2 * 80 * Rate);
-    double loudness = 0;
-    for (std::size_t i = From; i < From + Span; ++i) {
-        loudness += std::abs(double(samples[i]));
-    }
-    const auto repeatsAt = [&](std::size_t lag) {
-        for (std::size_t probe = 0; probe < Span; probe += Span / 16) {
-            if (std::abs(samples[From + probe] - samples[From + lag + probe]) > 64) {
-                return false;
-            }
-        }
-        double difference = 0;
-        for (std::size_t i = From; i < From + Span; ++i) {
-            difference += std::abs(double(samples[i]) - samples[i + lag]);
-        }
-        return difference < 0.02 * loudness;
-    };
-    std::size_t lap = 0;
-    for (std::size_t lag = 2 * Rate; From + lag + Span < samples.size() && lap == 0; lag += 2) {
-        lap = repeatsAt(lag) ? lag / 2 : 0;
-    }
-    std::printf("music: repeats after %.3f s\n", double(lap) / Rate);
-    EXPECT_GE(lap, std::size_t(60 * Rate));
+    const std::optional<std::size_t> lap = findLap(samples);
+    ASSERT_TRUE(lap.has_value()) << "no repeat within " << samples.size() / 2.0 / Rate << " s";
+    std::printf("music: repeats after %.3f s\n", double(*lap) / Rate);
+    EXPECT_GE(*lap, std::size_t(60 * Rate));
 }
 
 }  // namespace
